The format tests compare integer and floating-point results with the C library, but only through FString::Printf. FString::Appendf, which takes the same formats, is not tested at all, and FCString::Snprintf is tried only with %d. A mistake in how either one passes on its arguments, keeps existing text or reports its length would go unnoticed.

The C library comparisons and the width and precision cases should hold for all three functions. Appending should also be tested with long text, chained calls and the string's own characters, and fixed buffers at the exact size where a result stops fitting.

The comparisons with the C library are the strongest checks here. The integer loop runs eight formats over six values, and the floating-point loop runs ten formats over ten values, so together they make 148 comparisons. Each one sets the result of Reference against ToStd(FString::Printf(...)). Printf is therefore well covered, while the other two ways of producing formatted text gain nothing from this table.

Those other two ways are FString::Appendf and FCString::Snprintf. Appendf has a variadic template of its own, which formats through the same private function as Printf and then appends the result. Snprintf has a separate variadic function that writes into a caller's buffer and yields a length or -1. The conversion code underneath is probably shared, but forwarding the arguments, joining the text and reporting the length are separate steps, and each can break on its own.

The present buffer test formats 123 and 1234 with %d into four places. That pins the basic contract, but an int is the simplest argument there is. It says nothing about a double, a text pointer, or a call that mixes several types. Appendf has no check at all, so a version that replaced the string instead of extending it would still pass.

I could write a second and a third copy of both loops, one for each function. That would triple eighteen long lines, and the copies would drift apart as soon as someone adds a format to one of them. A small helper next to Reference is better: it formats the same arguments through all three functions, compares the results with each other, and returns the Printf text so that the caller can compare it with whatever it expects.

The helper can be an ordinary function template, with no macro. Printf, Appendf and Snprintf all take the format as a reference to an array of TCHAR whose size is a template parameter. If the helper takes its format in the same form, the literal keeps its array type on the way through. The arguments go by value as a parameter pack, which is also how the three functions take them, so text literals arrive as pointers, as they do in a direct call.

For Appendf the helper begins with a string that already holds "before " and expects that text followed by the Printf result. Starting from an empty string would be weaker, because overwriting and appending would then look the same. For Snprintf it checks two things: the returned length must equal Printed.Len(), and the buffer must read the same as the Printf text.

Take the value 42 with the format "%8.4d|". At present one comparison is made, and both sides give "    0042|", which is nine characters. With the helper that comparison stays, and in addition Appendf must give "before     0042|" and Snprintf must return 9 and leave "    0042|" in its buffer. If Snprintf returned the size including the terminator, it would yield 10 and the test would fail.

The buffer has to hold the longest result in the loops. That is 1e300 under "%f|": 301 digits, a point, six decimals and the bar, so 309 characters plus a terminator. Reference already uses 512 for the same reason, and I use 512 places of TCHAR here. I also fill the buffer with zeros, so that if Snprintf ever writes nothing, the comparison shows an empty text instead of reading uninitialised memory.

One drawback of a helper is that a failure inside it is reported at the helper's own line, which does not say which of the eighteen formats was being tried. A SCOPED_TRACE with the format solves that, since googletest adds the trace to each failure within the scope. The caller's own EXPECT_EQ still reports its own line for a mismatch with the C library.

Besides the two loops, I want the helper in the tests for widths and precisions. "[%*s][%*.*f]" is the most demanding call for argument passing, because it takes an int, a pointer, two more ints and a double in that order. The call with three text pointers is a useful second case. Their expected literals stay exactly as they are, so "[   ab][7.25  ]" is now required of the appended text and of the buffer as well.

Some properties of appending do not fit the helper. The long-text test should also append: a string of 5000 characters extended by "<%s>" of itself must have 10002 characters, and its contents should be compared as well as its length. Chained calls on an empty string check that Appendf returns the string it extends. A format that yields no characters must leave both the text and its length of 6 alone.

The case I find most interesting is a string that formats its own characters. Appendf builds the formatted text completely before it appends, so a pointer into the string is still valid while it is being read. "ab" extended by "<%s>" of itself must become "ab<ab>". If someone later formats straight into the string's own storage, growing that storage could leave the argument pointing at freed memory, and this test records that callers may rely on the present order.

For the buffer I add the exact limit with other kinds of argument. In four places, "abc" and "a-1" both fit and give 3. "abcd", "ab-1" and "12ab" each need five places and must give -1, and in these three the room runs out in a text, in a number and in the format's own characters. The array has a fifth element that holds 'z', which must survive, because the calls are told of only four places. An empty result in a buffer of one place must give 0, since the terminator alone fits.

I leave one thing out on purpose. The present test reads "123" after the call that fails, but the successful call just before it has already written "123", so that check does not settle whether a failed call cuts its text or leaves the buffer alone. For the new failing calls I check only the result -1 and the untouched fifth element, and I do not assert what the first four places hold. The rest follows from the documented contract of the three functions, so the tests should pass with the formatter as it is.

@@ -19,6 +19,31 @@
 	std::snprintf(Buffer, sizeof(Buffer), Format, Value);
 	return Buffer;
 }
+
+/**
+ * What FString::Printf makes of a format and its arguments. FString::Appendf and
+ * FCString::Snprintf take the same formats, so both are checked against that result as well.
+ */
+template <SIZE_T FormatSize, typename... Types>
+std::string FormatThreeWays(const TCHAR (&Format)[FormatSize], Types... Args)
+{
+	// A failure in here is reported at a line of this function, so the trace names the format.
+	SCOPED_TRACE("Format: " + ToStd(Format));
+	const FString Printed = FString::Printf(Format, Args...);
+	const std::string Text = ToStd(Printed);
+
+	// Appending must keep the characters that are already there.
+	FString Appended(TEXT("before "));
+	Appended.Appendf(Format, Args...);
+	EXPECT_EQ("before " + Text, ToStd(Appended));
+
+	// As in Reference, 512 places are enough for the longest result and its terminator.
+	constexpr SIZE_T BufferSize = 512;
+	TCHAR Buffer[BufferSize] = {};
+	EXPECT_EQ(Printed.Len(), FCString::Snprintf(Buffer, BufferSize, Format, Args...));
+	EXPECT_EQ(Text, ToStd(Buffer));
+	return Text;
+}
 }
 
 TEST(Format, SignedIntegers)
@@ -57,14 +82,14 @@
 	// MAX_int32; for example %8.4d of 42 is "    0042".
 	for (const int32 Value : {0, 1, -1, 42, -12345, MAX_int32})
 	{
-		EXPECT_EQ(Reference("%8d|", Value), ToStd(FString::Printf(TEXT("%8d|"), Value)));
-		EXPECT_EQ(Reference("%-8d|", Value), ToStd(FString::Printf(TEXT("%-8d|"), Value)));
-		EXPECT_EQ(Reference("%08d|", Value), ToStd(FString::Printf(TEXT("%08d|"), Value)));
-		EXPECT_EQ(Reference("%+d|", Value), ToStd(FString::Printf(TEXT("%+d|"), Value)));
-		EXPECT_EQ(Reference("% d|", Value), ToStd(FString::Printf(TEXT("% d|"), Value)));
-		EXPECT_EQ(Reference("%.4d|", Value), ToStd(FString::Printf(TEXT("%.4d|"), Value)));
-		EXPECT_EQ(Reference("%8.4d|", Value), ToStd(FString::Printf(TEXT("%8.4d|"), Value)));
-		EXPECT_EQ(Reference("%o|", Value), ToStd(FString::Printf(TEXT("%o|"), Value)));
+		EXPECT_EQ(Reference("%8d|", Value), FormatThreeWays(TEXT("%8d|"), Value));
+		EXPECT_EQ(Reference("%-8d|", Value), FormatThreeWays(TEXT("%-8d|"), Value));
+		EXPECT_EQ(Reference("%08d|", Value), FormatThreeWays(TEXT("%08d|"), Value));
+		EXPECT_EQ(Reference("%+d|", Value), FormatThreeWays(TEXT("%+d|"), Value));
+		EXPECT_EQ(Reference("% d|", Value), FormatThreeWays(TEXT("% d|"), Value));
+		EXPECT_EQ(Reference("%.4d|", Value), FormatThreeWays(TEXT("%.4d|"), Value));
+		EXPECT_EQ(Reference("%8.4d|", Value), FormatThreeWays(TEXT("%8.4d|"), Value));
+		EXPECT_EQ(Reference("%o|", Value), FormatThreeWays(TEXT("%o|"), Value));
 	}
 }
 
@@ -74,16 +99,16 @@
 	// library, and 1e300 makes %f print 301 digits.
 	for (const double Value : {0.0, -0.0, 0.35, -1.5, 1.0 / 3.0, 1e-7, 123456789.125, 1e300, 2.5, 0.05})
 	{
-		EXPECT_EQ(Reference("%f|", Value), ToStd(FString::Printf(TEXT("%f|"), Value)));
-		EXPECT_EQ(Reference("%.2f|", Value), ToStd(FString::Printf(TEXT("%.2f|"), Value)));
-		EXPECT_EQ(Reference("%.0f|", Value), ToStd(FString::Printf(TEXT("%.0f|"), Value)));
-		EXPECT_EQ(Reference("%12.3f|", Value), ToStd(FString::Printf(TEXT("%12.3f|"), Value)));
-		EXPECT_EQ(Reference("%-12.3f|", Value), ToStd(FString::Printf(TEXT("%-12.3f|"), Value)));
-		EXPECT_EQ(Reference("%+012.3f|", Value), ToStd(FString::Printf(TEXT("%+012.3f|"), Value)));
-		EXPECT_EQ(Reference("%e|", Value), ToStd(FString::Printf(TEXT("%e|"), Value)));
-		EXPECT_EQ(Reference("%g|", Value), ToStd(FString::Printf(TEXT("%g|"), Value)));
-		EXPECT_EQ(Reference("%G|", Value), ToStd(FString::Printf(TEXT("%G|"), Value)));
-		EXPECT_EQ(Reference("%.17g|", Value), ToStd(FString::Printf(TEXT("%.17g|"), Value)));
+		EXPECT_EQ(Reference("%f|", Value), FormatThreeWays(TEXT("%f|"), Value));
+		EXPECT_EQ(Reference("%.2f|", Value), FormatThreeWays(TEXT("%.2f|"), Value));
+		EXPECT_EQ(Reference("%.0f|", Value), FormatThreeWays(TEXT("%.0f|"), Value));
+		EXPECT_EQ(Reference("%12.3f|", Value), FormatThreeWays(TEXT("%12.3f|"), Value));
+		EXPECT_EQ(Reference("%-12.3f|", Value), FormatThreeWays(TEXT("%-12.3f|"), Value));
+		EXPECT_EQ(Reference("%+012.3f|", Value), FormatThreeWays(TEXT("%+012.3f|"), Value));
+		EXPECT_EQ(Reference("%e|", Value), FormatThreeWays(TEXT("%e|"), Value));
+		EXPECT_EQ(Reference("%g|", Value), FormatThreeWays(TEXT("%g|"), Value));
+		EXPECT_EQ(Reference("%G|", Value), FormatThreeWays(TEXT("%G|"), Value));
+		EXPECT_EQ(Reference("%.17g|", Value), FormatThreeWays(TEXT("%.17g|"), Value));
 	}
 }
 
@@ -97,14 +122,14 @@
 TEST(Format, TextsWithWidthAndPrecision)
 {
 	// "ab" is padded to four on the left, then on the right, and %.1s keeps one character.
-	EXPECT_EQ("[  ab][ab  ][a]", ToStd(FString::Printf(TEXT("[%4s][%-4s][%.1s]"), TEXT("ab"), TEXT("ab"), TEXT("ab"))));
+	EXPECT_EQ("[  ab][ab  ][a]", FormatThreeWays(TEXT("[%4s][%-4s][%.1s]"), TEXT("ab"), TEXT("ab"), TEXT("ab")));
 }
 
 TEST(Format, WidthAndPrecisionFromArguments)
 {
 	// Each * takes the next int argument; the negative width -6 means left-aligned in six, so
 	// "7.25" gains two trailing spaces, and precision 2 comes from the following argument.
-	EXPECT_EQ("[   ab][7.25  ]", ToStd(FString::Printf(TEXT("[%*s][%*.*f]"), 5, TEXT("ab"), -6, 2, 7.25)));
+	EXPECT_EQ("[   ab][7.25  ]", FormatThreeWays(TEXT("[%*s][%*.*f]"), 5, TEXT("ab"), -6, 2, 7.25));
 }
 
 TEST(Format, PrecisionReadsNoFurtherThanItMust)
@@ -143,6 +168,31 @@
 	// 5000 characters plus the two angle brackets give 5002.
 	const FString Long = FString::ChrN(5000, TEXT('x'));
 	EXPECT_EQ(5002, FString::Printf(TEXT("<%s>"), *Long).Len());
+	// Appended to the 5000 characters, they give 10002.
+	FString Appended = Long;
+	Appended.Appendf(TEXT("<%s>"), *Long);
+	EXPECT_EQ(10002, Appended.Len());
+	EXPECT_EQ(ToStd(Long) + "<" + ToStd(Long) + ">", ToStd(Appended));
+}
+
+TEST(Format, AppendingCanBeChained)
+{
+	// Appendf yields the string itself, and it may begin with an empty one.
+	FString Text;
+	Text.Appendf(TEXT("%d"), 1).Appendf(TEXT(", %s"), TEXT("two"));
+	EXPECT_EQ("1, two", ToStd(Text));
+	// A result without characters changes nothing.
+	Text.Appendf(TEXT("%s"), TEXT(""));
+	EXPECT_EQ("1, two", ToStd(Text));
+	EXPECT_EQ(6, Text.Len());
+}
+
+TEST(Format, AppendingMayReadTheStringItself)
+{
+	// The argument points into the string that grows, so it must be read before the string changes.
+	FString Text(TEXT("ab"));
+	Text.Appendf(TEXT("<%s>"), *Text);
+	EXPECT_EQ("ab<ab>", ToStd(Text));
 }
 
 TEST(Format, BufferReportsWhatDoesNotFit)
@@ -156,6 +206,26 @@
 	EXPECT_EQ("123", ToStd(Buffer));
 }
 
+TEST(Format, BufferNeedsRoomForTheTerminator)
+{
+	// The calls are told of four places at most, so the 'z' in the fifth must survive them.
+	TCHAR Buffer[5] = {0, 0, 0, 0, 'z'};
+	// Three characters and the terminator fill the four places exactly.
+	EXPECT_EQ(3, FCString::Snprintf(Buffer, 4, TEXT("%s"), TEXT("abc")));
+	EXPECT_EQ("abc", ToStd(Buffer));
+	EXPECT_EQ(3, FCString::Snprintf(Buffer, 4, TEXT("%s-%d"), TEXT("a"), 1));
+	EXPECT_EQ("a-1", ToStd(Buffer));
+	// With four characters the room runs out in a text, in a number and in the format's own
+	// characters.
+	EXPECT_EQ(-1, FCString::Snprintf(Buffer, 4, TEXT("%s"), TEXT("abcd")));
+	EXPECT_EQ(-1, FCString::Snprintf(Buffer, 4, TEXT("%s-%d"), TEXT("ab"), 1));
+	EXPECT_EQ(-1, FCString::Snprintf(Buffer, 4, TEXT("%dab"), 12));
+	// An empty result needs one place, for the terminator.
+	EXPECT_EQ(0, FCString::Snprintf(Buffer, 1, TEXT("%s"), TEXT("")));
+	EXPECT_EQ("", ToStd(Buffer));
+	EXPECT_TRUE(Buffer[4] == TEXT('z'));
+}
+
 TEST(FormatDeathTest, UnknownConversionIsFatal)
 {
 	// The second argument of EXPECT_DEATH is a regular expression matched against what the dying
